The minimizeRotations setting has no effect on the rotation curves of an auto-smoothed transition. An object that stands at 10 degrees in one pose and at 350 in the next gets a smooth curve that covers 340 degrees, although the placements beside it are adjusted to turn by 20. With minimizeRotations on, an object's smooth rotation curve should take the short way between the two poses, and its handles should not be bent by a neighbouring pose that writes a nearby angle a whole turn away. With the setting off, smooth paths should stay as they are.

The setting minimizeRotations promises that an element does not turn further than it needs to. In rebuild this is done on the from and to transforms: both rotations are normalized, and an end angle that lies half a turn or more from its start moves by 360 degrees. That serves transitions that interpolate between these two transforms. An auto-smoothed transition also keeps one cubic per state vector, and the rotation cubic is built from the raw pose angles without looking at the setting.

The cause sits in the loop of buildSmoothPaths that makes the curves. It takes P from the previous pose and N from the next one, computes the chord length L between them and sets both as control points. Every channel goes through the same arithmetic. That is right for an origin, a translation or a scale, but angles that differ by 360 describe the same orientation, and the loop has no notion of that. The transition header says that evaluation places the elements from the arrays that rebuild fills, so a long curve here probably shows up directly as a long spin on screen.

Take an object whose y rotation is 10 in the previous pose and 350 in the next, with no outer poses and both startLength and endLength at 0.3875. Today P is 10, N is 350 and L is 340. The start handle lands at 141.75 and the end handle at 218.25, so the curve runs through almost a full turn. With the short way, N becomes -10 and L becomes 20. The handles land at 2.25 and -2.25, and the object turns by 20 degrees.

The outer poses have the same problem in a quieter form. Suppose the pose before P is at 350, P is at 10 and N is at 30. The chord from P to N is already short, but the start handle follows the direction from the outer pose to N, which is minus 320. The handle lands at 2.25, behind the start, and the object first swings back. If the outer angle is read as -10, the direction is plus 40 and the handle lands at 17.75, ahead of the start. So correcting N alone is not enough. I bring the outer pose before P close to P, and the outer pose after N close to the corrected N.

I considered repairing the rotation later, in rebuild, where from and to are taken from the curve ends. That would be too late, because the handles and the length table are computed from P, N and the outer values when the curve is built. Moving a control point afterwards would mean recomputing all of that. The place to act is after P, N and the outer values are read and before L is computed. The rest of the loop then works on the corrected values without knowing about angles.

I also considered reusing unwrapTowards, which already moves angles towards a reference. It first normalizes each angle into the range from 0 to 360, and it expects a normalized reference. That would rewrite curves that are fine today: a turn from -10 to 10 would start from a different number for no benefit. I prefer a helper that leaves an angle alone when it is within 180 degrees of its reference and otherwise subtracts the nearest number of whole turns. An ordinary short curve then keeps exactly the control points it has now.

There is one more long turn to deal with. A rotation of (-180, y, -180) is really a rotation about y alone, and rebuild already rewrites it on from and to. On a curve from (0, 0, 0) to (-180, 30, -180), all three angles change and the object tumbles about x and z. No shift by whole turns improves that, since each angle is already within half a turn. The equivalent rotation is (0, -210, 0), and next to a start of zero this becomes (0, 150, 0). The new end therefore turns 150 degrees about y and none about x or z.

I do not want to apply that rewrite to curves unconditionally. If both poses are written as (-180, y, -180) with y at 30 and 40, the raw curve is already a clean 10 degree turn. If only one of two neighbouring rotations matches the pattern, say (-180, 30, -180) next to (-170, 30, -180), rewriting one of them would create a long turn where there was a short one. So I compare the sum of the angle differences for both ways of writing it, and I take the y-only form only when it is shorter by more than a small slack. The start gets the same comparison as the end, because either pose may carry the pattern.

The test for the pattern and the rewrite itself now serve two callers, so I move them into two small helpers that the loop over from and to also uses. The tolerance of 0.001 and the expression with normalizeAngle stay the same there, so that loop gives the same results as before. Having the pattern in one place matters, because the curves and the end transforms should agree on which rotations count as being about y alone.

The from and to transforms themselves should not end up at different orientations. With auto-smoothing they come from the curve ends, and under minimizeRotations both are normalized again. In the first example the end arrives as -10 instead of 350, normalizes to 350 and moves back to -10, which is what it gives today. The comment there should say that the smooth curves have already taken the short way, so that nobody later assumes this block handles them.

A difference of exactly 180 degrees deserves a thought, because both directions are equally long. The block in rebuild flips the end in that case, so 0 and 180 become 0 and -180. For curves I keep the angle as the poses write it, since it is not a long way round and the curve that exists today is already minimal. A full turn from 0 to 360 is different: it collapses to no turn at all. That matches what the setting already does to from and to, and anyone who wants the full spin can leave the setting off.

The correction must touch rotations only. The transition header gives four curves for an object, in the order origin, translate, rotate and scale, six for a camera and ten for a warp. I therefore apply it only when there is no current warp, the setting is on and the record has four state vectors, and then only to the channel at index 2. Camera and warp curves keep their values, and so does everything when minimizeRotations is off.

When an outer pose is missing, its value does not matter, because hasPP and hasNN still decide which handle is built. I give the outer values P and N as defaults so that the helper can always take four rotations, and the handle expressions read these local values instead of indexing the lists again. When P and N coincide after the correction, the chord is zero. Channels that do not change between poses, such as a constant scale, already produce that case today, so it is nothing new for this loop.

Tests should build smooth paths for an object at 10 and 350 degrees and check that the third curve ends at -10 with the setting on and at 350 with it off. A second case should place an outer pose at 350 before 10 and 30 and check that the start handle lies beyond 10. A third should cover (-180, 30, -180) after a zero rotation and expect an end of (0, 150, 0). It is also worth checking that a turn from -10 to 10 keeps its exact control points, and that the translate curve is the same with the setting on and off.

@@ -75,6 +75,67 @@
 
 Vector3D normalized(const Vector3D& angles) {
     return {normalizeAngle(angles.x), normalizeAngle(angles.y), normalizeAngle(angles.z)};
+}
+
+// The slack within which an angle counts as -180 and two turns count as equally long.
+constexpr double kAngleSlack = 0.001;
+
+// An object's record gives four state vectors (origin, translate, rotate, scale), and the third
+// holds its angles. Camera records and warps give other counts.
+constexpr int kObjectChannels = 4;
+constexpr int kRotateChannel = 2;
+
+// Whether the angles are (-180, y, -180), which is a rotation about y alone.
+bool isFlippedTurn(const Vector3D& angles) {
+    return std::fabs(angles.x + 180.0) < kAngleSlack && std::fabs(angles.z + 180.0) < kAngleSlack;
+}
+
+// The same rotation as a flipped turn, with x and z at 0: y 30 becomes (0, -210, 0).
+Vector3D unflippedTurn(const Vector3D& angles) {
+    return {0.0, -normalizeAngle(angles.y + 180.0), 0.0};
+}
+
+// Each angle moved by whole turns to within half a turn of the reference. Unlike unwrapTowards
+// it does not normalize: an angle that is near enough already keeps its value.
+Vector3D nearestTurns(const Vector3D& angles, const Vector3D& reference) {
+    auto nearest = [](double angle, double target) {
+        const double away = angle - target;
+        return std::fabs(away) > 180.0 ? angle - 360.0 * std::round(away / 360.0) : angle;
+    };
+    return {nearest(angles.x, reference.x), nearest(angles.y, reference.y),
+            nearest(angles.z, reference.z)};
+}
+
+// How far the three angles travel together between two rotations.
+double turnSize(const Vector3D& a, const Vector3D& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The angles of the same rotation that lie nearest the reference: moved by whole turns, and for
+// a flipped turn also written about y alone where that is nearer.
+Vector3D nearestForm(const Vector3D& angles, const Vector3D& reference) {
+    const Vector3D same = nearestTurns(angles, reference);
+    if (!isFlippedTurn(angles)) return same;
+    const Vector3D other = nearestTurns(unflippedTurn(angles), reference);
+    return turnSize(other, reference) + kAngleSlack < turnSize(same, reference) ? other : same;
+}
+
+// Rewrites the rotations of four successive poses so that the turn from start to end is short
+// and the outer two lie near their neighbours. 350, 10, 350, 340 become -10, 10, -10, -20. The
+// start changes only when it is a flipped turn and its other form gives the shorter way.
+void shortenTurns(Vector3D& before, Vector3D& start, Vector3D& end, Vector3D& after) {
+    Vector3D shortEnd = nearestForm(end, start);
+    if (isFlippedTurn(start)) {
+        const Vector3D otherStart = unflippedTurn(start);
+        const Vector3D otherEnd = nearestForm(end, otherStart);
+        if (turnSize(otherStart, otherEnd) + kAngleSlack < turnSize(start, shortEnd)) {
+            start = otherStart;
+            shortEnd = otherEnd;
+        }
+    }
+    end = shortEnd;
+    before = nearestForm(before, start);
+    after = nearestForm(after, end);
 }
 
 // The records of a segment by element, found as findCacheByElement finds
@@ -309,16 +370,15 @@
         }
         // A rotation of (-180, y, -180) is rewritten with x and z at 0: y 30 becomes (0, -210, 0),
         // with normalizeAngle giving [0, 360).
-        for (Transform* t : {&from, &to}) {
-            const Vector3D& r = t->rotate();
-            if (std::fabs(r.x + 180.0) < 0.001 && std::fabs(r.z + 180.0) < 0.001)
-                t->setRotate({0.0, -normalizeAngle(r.y + 180.0), 0.0});
-        }
+        for (Transform* t : {&from, &to})
+            if (isFlippedTurn(t->rotate())) t->setRotate(unflippedTurn(t->rotate()));
         bool rides = ridesOnHardAncestor(cache);
         // Riding elements keep their start origin at the end.
         if (rides) to.setOrigin(from.origin());
         // Each end angle moves a whole turn towards its start when they lie half a turn or more
-        // apart: a start of 10 and an end of 350 become 10 and -10.
+        // apart: a start of 10 and an end of 350 become 10 and -10. This adjusts the two
+        // transforms only; buildSmoothPaths has already made the smooth rotation curves take the
+        // short way.
         if (sequenceParams.minimizeRotations) {
             Vector3D a = normalized(from.rotate());
             Vector3D b = normalized(to.rotate());
@@ -683,7 +743,9 @@
 // index. It reads the previous and next segments, the nearest pose two or three back, and, when it
 // lies before the last segment, the pose two or three ahead. Each neighbour is evaluated at its
 // boundary frame and its state vectors or warp value keys are read. Each state vector then becomes
-// a cubic from the previous pose's value to the next's.
+// a cubic from the previous pose's value to the next's. With minimizeRotations on, the rotate
+// channel of an object is first rewritten so that its cubic takes the short way and its handles
+// are not bent by whole turns between the poses.
 void AnimTransition::buildSmoothPaths(const std::vector<AnimTrackSegment*>& segments, int index) {
     // Rebuilding the ease curve here gives one to the warp branch of rebuild, which returns right
     // after this call.
@@ -759,6 +821,9 @@
         const GrowArray<Vector3D>& nl = points[2][ii];
         const GrowArray<Vector3D>& ppl = points[0][ii];
         const GrowArray<Vector3D>& nnl = points[3][ii];
+        // Only an object's record has a channel of angles to shorten.
+        const bool shortens =
+            !warp && sequenceParams.minimizeRotations && pl.count == kObjectChannels;
         // One cubic is built per state vector of the previous pose; where the next pose has fewer,
         // the end equals the start.
         for (int c = 0; c < pl.count; ++c) {
@@ -766,6 +831,12 @@
             Vector3D N = c < nl.count ? nl[c] : P;
             bool hasPP = pp != nullptr && c < ppl.count;
             bool hasNN = nn != nullptr && c < nnl.count;
+            // A missing outer pose takes its neighbour's value here; hasPP and hasNN keep it out
+            // of the handles.
+            Vector3D PP = hasPP ? ppl[c] : P;
+            Vector3D NN = hasNN ? nnl[c] : N;
+            // This comes before the chord length, which the handles are scaled by.
+            if (shortens && c == kRotateChannel) shortenTurns(PP, P, N, NN);
             double L = distance(P, N);
             SmoothPathSegment curve;
             curve.setControlPoint(0, P);
@@ -775,17 +846,17 @@
             // otherwise points along the chord. The end handle is chosen the same way from the
             // other side.
             if (hasPP)
-                curve.setControlPoint(1, P + normalized3D(N - ppl[c]) * (startLength * L));
+                curve.setControlPoint(1, P + normalized3D(N - PP) * (startLength * L));
             else if (hasNN)
                 curve.setControlPoint(1, mirroredHandle(P, normalized3D(P - N),
-                                                        normalized3D(P - nnl[c]), startLength * L));
+                                                        normalized3D(P - NN), startLength * L));
             else
                 curve.setControlPoint(1, P + normalized3D(N - P) * (startLength * L));
             if (hasNN)
-                curve.setControlPoint(2, N + normalized3D(P - nnl[c]) * (endLength * L));
+                curve.setControlPoint(2, N + normalized3D(P - NN) * (endLength * L));
             else if (hasPP)
                 curve.setControlPoint(2, mirroredHandle(N, normalized3D(N - P),
-                                                        normalized3D(N - ppl[c]), endLength * L));
+                                                        normalized3D(N - PP), endLength * L));
             else
                 curve.setControlPoint(2, N + normalized3D(P - N) * (endLength * L));
             // The length table is sized by the transition's frame count.
